The pick-list grids can hold a row that tick-all cannot change. A catalogue row is ticked by default only when its key and its description both match a default concept, yet ticking or unticking everything skips a row on its description alone. A row described as "ISR" under a key other than 002 therefore starts unticked, and tick-all leaves it that way. Tick-all and untick-all should pass over only the rows that the grids tick by default, and should change every other row. The default ticks must stay as they are, and so must the answer to whether a description is fixed.

The grids have two notions of a special row, and they disagree. `LlenaGridConceptos` ticks a row by default when the pair matches: key 002 with "ISR", or key 001 with "Sueldos, Salarios Rayas y Jornales". `MarcaConceptosGrid` decides which rows to leave alone by calling `EsFijo` with the text of column 1, so it never looks at the key. A row that shares the description but not the key gets no default tick, and it is then treated as if that default had to be protected.

Take a catalogue row with key 003 and description "ISR". On loading, `marcado` is false because the key is not 002, so the row gets `kVacio`. When tick-all calls `MarcaConceptosGrid` with flag 1, `EsFijo("ISR")` is true, the condition fails, and the mark stays `kVacio`. With the pair checked instead, the row is not fixed and flag 1 gives it `kMarcado`. Flag 0 later puts it back to `kVacio`.

The row with key 002 and description "ISR" behaves the same under both rules. It loads as `kMarcado`, and both flags leave it so. This is the case the exemption exists for: a default concept should survive an untick-all. The fault is only that the exemption reaches further than the defaults do.

It matters because the report window gathers the rows whose `Marca` equals `kMarcado`. Somebody who ticks everything expects each concept to be included, and a row skipped this way is left out with no message. The reverse is also wrong: if such a row does get ticked by some other route, untick-all cannot clear it.

One alternative is to widen the default, so that any row described as "ISR" loads ticked. That would also make the two rules agree, but it changes which concepts the user gets without asking, and the present condition requires the key on purpose. Another is to make `EsFijo` itself stricter, but it receives only a description and is declared in the header, so it has no key to compare. I therefore keep its signature and its answers, and give tick-all a check on the whole row.

That check has to cover the five general-data names as well, since `MarcaConceptosGrid` takes whatever grid it is given. Those rows carry the same name as key and description, so I treat a row as fixed when the two texts are equal and the name is in `kMarcadosDatosGenerales`. FECHA with key FECHA stays protected. A catalogue row that happens to be described as "RFC" under a numeric key no longer is, which follows the same principle: it was never ticked by default.

The two default concepts are at present written out twice, once in the loading condition and once in the list inside `EsFijo`. Adding a third copy for the row check would invite the same drift that causes this problem. I put the pairs in one small table, and let the default tick, the row check and `EsFijo` all read from it. `EsFijo` then combines the five general-data names with the two descriptions from the table, which are exactly the seven strings it accepts now, so its callers get the same results.

The comparisons stay exact. `LlenaGridConceptos` trims both texts before it stores them, and the row check reads those stored texts through `Texto`, so a row ticked at loading is recognised later without further trimming. The empty starting row has two empty texts, which are equal but are not in the list, so it still counts as not fixed. The window returns early when the first row's description is empty, and the comment about that remains true.

One neighbouring behaviour needs checking. The window's click handling probably asks about the description alone in some grids, so a click on a row such as 003 with "ISR" may still be refused there. That decision belongs to the window and I leave it alone. The header's remark about descriptions that tick-all does not change also becomes a little broad, because the key now counts too, so I state the distinction in the comment beside `EsFijo`.

A test should load a catalogue with both 002 and 003 described as "ISR", and check that only the first starts with `kMarcado`. After flag 1 both should be ticked, and after flag 0 only 002 should remain ticked. The same three steps suit the salaries description under key 001 and under another key. For the general data, flag 0 should leave the five default names ticked and clear the others. Finally, `EsFijo` should still accept each of its seven descriptions and refuse a name such as NOMBRE.

@@ -66,6 +66,18 @@
 // EsFijo treat as fixed.
 const QStringList kMarcadosDatosGenerales = {"FECHA", "UUID", "FOLIO", "SERIE", "RFC"};
 
+// A catalogue concept that is ticked by default, known by its key and its description together.
+struct ConceptoFijo {
+    QString clave;
+    QString concepto;
+};
+// The withheld tax and the salaries concept. The default ticks, tick-all and EsFijo all read
+// this one table.
+const ConceptoFijo kConceptosFijos[] = {
+    {"002", "ISR"},
+    {"001", "Sueldos, Salarios Rayas y Jornales"},
+};
+
 // A missing item is created enabled and selectable but without ItemIsEditable, so no cell written
 // through here can be edited in place.
 QTableWidgetItem* celda(QTableWidget* grid, int fila, int columna) {
@@ -80,6 +92,23 @@
 
 void ponTexto(QTableWidget* grid, int fila, int columna, const QString& texto) {
     celda(grid, fila, columna)->setText(texto);
+}
+
+// Both texts must match the same entry. The same description under another key is an ordinary
+// concept.
+bool esConceptoFijo(const QString& clave, const QString& concepto) {
+    for (const ConceptoFijo& f : kConceptosFijos)
+        if (clave == f.clave && concepto == f.concepto) return true;
+    return false;
+}
+
+// Whether the row is one of those ticked by default, which tick-all leaves alone. A general-data
+// row has the same name as key and description; a catalogue row is looked up by both.
+bool esRenglonFijo(const QTableWidget* grid, int fila) {
+    const QString clave = Texto(grid, fila, 0);
+    const QString descripcion = Texto(grid, fila, 1);
+    if (clave == descripcion && kMarcadosDatosGenerales.contains(descripcion)) return true;
+    return esConceptoFijo(clave, descripcion);
 }
 
 }  // namespace
@@ -158,28 +187,29 @@
         ponTexto(grid, i, 1, concepto);
         // A row is ticked by default only when both key and description match, either 002 with ISR
         // or 001 with the salaries concept.
-        const bool marcado = (clave == QLatin1String("002") && concepto == QLatin1String("ISR")) ||
-                             (clave == QLatin1String("001") &&
-                              concepto == QLatin1String("Sueldos, Salarios Rayas y Jornales"));
+        const bool marcado = esConceptoFijo(clave, concepto);
         PonMarca(grid, i, marcado ? kMarcado : kVacio);
         ++i;
     }
     return true;
 }
 
-// The comparison is exact and ignores which grid the row belongs to, so an "ISR" row in any grid
-// counts as fixed.
+// The comparison is exact and sees the description alone, so "ISR" counts as fixed here whatever
+// the row's grid or key. Tick-all has the whole row at hand and asks esRenglonFijo instead.
 bool EsFijo(const QString& d) {
-    static const QStringList fijos = {
-        "SERIE", "RFC", "FOLIO", "FECHA", "UUID", "ISR", "Sueldos, Salarios Rayas y Jornales"};
-    return fijos.contains(d);
-}
-
-// Fixed rows keep whatever mark they have. The empty starting row is not fixed, so it would get a
-// mark too; frmReporteNomina::marcaTodos checks for an empty first row before calling this.
+    if (kMarcadosDatosGenerales.contains(d)) return true;
+    for (const ConceptoFijo& f : kConceptosFijos)
+        if (d == f.concepto) return true;
+    return false;
+}
+
+// Rows ticked by default keep whatever mark they have. A row that only shares its description
+// with one of them, such as "ISR" under a key other than 002, is changed like the rest. The empty
+// starting row is not fixed, so it would get a mark too; frmReporteNomina::marcaTodos checks for
+// an empty first row before calling this.
 void MarcaConceptosGrid(QTableWidget* grid, int flag) {
     for (int fila = grid->rowCount() - 1; fila >= 0; --fila)
-        if (!EsFijo(Texto(grid, fila, 1))) PonMarca(grid, fila, flag != 0 ? kMarcado : kVacio);
+        if (!esRenglonFijo(grid, fila)) PonMarca(grid, fila, flag != 0 ? kMarcado : kVacio);
 }
 
 QString Marca(const QTableWidget* grid, int fila) { return Texto(grid, fila, kColumnaMarca); }
